The console socket tests check only part of what a monitor is sent. A monitor that shows the wrong cursor shape or video mode still counts as showing the door's screen, and the greeting's version and its place as the first message go unchecked. I want the tests to cover both. They should also show that a screen already sent is not sent again when nothing has changed, even when a second monitor joins, and that a greeting carries the caption of the moment, with the caller's name in UTF-8. Without this, such regressions would pass unnoticed.

`ShowsTheDoorsScreen` is the helper that decides whether a monitor has the right picture. It compares the cells, `cursorCol` and `cursorRow`, and its own comment admits that the cursor's shape and the video mode are left out. The link protocol sends five cursor bytes, namely column, row, shape start, shape end and video mode, so three of the five can be wrong while the helper still returns true.

A concrete case shows the gap. Suppose the door hides its cursor by moving `cursorStart` from 6 to 0x26, and the monitor keeps 6. With equal cells and an equal cursor position, the present comparison gives true, although the sysop would see a cursor that the door has hidden. Once `cursorStart` is part of the comparison, 6 against 0x26 gives false and the check fails as it should. The same holds for a `videoMode` of 7 at the door and 3 at the monitor.

I extend the helper itself instead of adding a second, stricter one. Every check that uses it then becomes sharper, and no test can pick the weaker version by mistake. This should be safe for the checks that expect equality, because the cursor bytes travel in each screen message whatever cells follow them. An expected mismatch stays a mismatch, since the added conditions can only turn true into false.

A stricter helper proves little if the shape and the mode always hold their defaults, because a fresh `TextScreen` at the monitor has the same defaults. So one new test changes them and nothing else. It brings the monitor up to date first, then sets `cursorStart` to 0x26 and `cursorEnd` to 0, paints, and expects `CursorHidden()` on the monitor's copy as well as a full match. Only after that does it set the mode to 7 and paint again. Keeping the two steps apart means that neither change can carry the other along in the same message.

The mode needs some care between tests. `ResetScreen` promises a blank screen, the cursor at home and the default shape, but says nothing about the video mode, so a 7 might stay behind for whatever runs next. I put the mode back to 3 in `TearDown`, after `ConsoleSocketEnd`. There it also runs when an assertion has ended the test early, which a line at the end of the test body would not.

The second gap is that `Read` applies screen messages but keeps no count of them. Painting by difference is the point of this socket, yet a door that sent the whole screen at each paint would leave `screen` just as correct. The final picture cannot tell the two apart, so the watcher has to count. `bells` already does this for the bell, and a `screens` counter beside it follows the same pattern.

The test for this puts an `S` on the screen, paints, reads, and remembers the count. It then paints again with nothing changed and rings the bell. `ScreenMessage` is documented to give 0 when nothing changed, so the count must stay where it was while `bells` becomes 1. The bell also proves that the link is still working, because a silent link would otherwise satisfy the unchanged count just as well.

I compare with the remembered count instead of a literal 1. The socket's contract says that each monitor is sent what changed, but it does not say whether a wait may already have sent a screen before the first explicit paint. What matters is that the count is above 0 after the first paint and does not grow after that, and the test requires exactly this.

The same test then lets a second monitor connect. The door keeps its differences per monitor, so the newcomer needs everything while the first one needs nothing. If the door kept one shared record of what was sent, either the late monitor would miss the `S` or the early one would be painted again. The `S` matters here: on a blank screen, a late monitor that received nothing would still match by its defaults.

The greeting is checked loosely as well. `Read` calls `link::ReadHello` and drops its result, so a malformed greeting goes unnoticed unless a test happens to look at the fields. I wrap the call in `EXPECT_TRUE`, just as `ApplyScreenMessage` is treated a few lines further down. I also record the kind of the first message in `first`, with 0 meaning that none has come yet. The existing greeting test can then require `link::kHello` there and `link::kVersion` in `hello.version`, next to its check of the 42 minutes.

The caption is handed over as a function, which only makes sense if the door asks it again for each greeting. To pin that down, one watcher connects under the fixture's caption, the test installs another, and a second watcher connects. The first must hold 42 minutes and the second 7. The new caller's name contains the byte 0x81, which is a u with a diaeresis in code page 437, and the monitor must receive it as the UTF-8 bytes C3 BC. A pure ASCII name would be the same in both encodings and would show nothing about the conversion.

A captureless lambda is enough for that second caption, since it converts to the plain function pointer that `SetConsoleCaption` takes, and it keeps the odd name next to the check that needs it. `SetUp` probably installs the usual caption again for each test, which I should confirm, so nothing has to be undone afterwards. I leave out exact message sizes: they would tie these tests to how the runs of cells are cut, which the door may choose freely as long as the monitor ends up with the right screen.

@@ -81,8 +81,12 @@
       // Messages queued before the door closed are delivered first, so `screen` and `hello` are up
       // to date even when the result is false.
       if (n <= 0) return false;
-      if (message[0] == link::kHello) link::ReadHello(message, static_cast<size_t>(n), hello);
+      if (first == 0) first = message[0];
+      if (message[0] == link::kHello) {
+        EXPECT_TRUE(link::ReadHello(message, static_cast<size_t>(n), hello));
+      }
       if (message[0] == link::kScreen) {
+        ++screens;
         // A message may hold just the changes, so it is applied on top of what earlier ones left
         // in `screen`. Skipping one would leave old cells behind.
         EXPECT_TRUE(link::ApplyScreenMessage(message, static_cast<size_t>(n), screen));
@@ -100,17 +104,23 @@
   TextScreen screen;
   link::Hello hello;
   int bells = 0;
+  // Screen messages that have come, whole screens and differences alike.
+  int screens = 0;
+  // The kind of the very first message; 0 while none has come.
+  uint8_t first = 0;
 
  private:
   int fd_ = -1;
   bool connected_ = false;
 };
 
-// Compares with the door's own screen in this process. The cursor's shape and the video mode are
-// left out.
+// Compares with the door's own screen in this process: the cells, the cursor's place and shape, and
+// the video mode.
 bool ShowsTheDoorsScreen(const TextScreen& screen) {
   return std::memcmp(screen.cells, Screen().cells, sizeof screen.cells) == 0 &&
-         screen.cursorCol == Screen().cursorCol && screen.cursorRow == Screen().cursorRow;
+         screen.cursorCol == Screen().cursorCol && screen.cursorRow == Screen().cursorRow &&
+         screen.cursorStart == Screen().cursorStart && screen.cursorEnd == Screen().cursorEnd &&
+         screen.videoMode == Screen().videoMode;
 }
 
 ConsoleCaption Caption() { return ConsoleCaption{"Mary Jones", 42}; }
@@ -132,6 +142,8 @@
     // Runs before `dir` is destroyed, and also after a failed assertion, so no test leaves a
     // socket open for the next one.
     ConsoleSocketEnd();
+    // A test may have changed the video mode, and ResetScreen does not promise to put it back.
+    Screen().videoMode = 3;
     unsetenv("SCRAWL_MONITOR_GROUP");
   }
 
@@ -160,6 +172,8 @@
   ASSERT_TRUE(watcher.Read());
   EXPECT_EQ(watcher.hello.caller, "Mary Jones");
   EXPECT_EQ(watcher.hello.minutesLeft, 42);
+  EXPECT_EQ(watcher.hello.version, link::kVersion);
+  EXPECT_EQ(watcher.first, link::kHello) << "the greeting comes before any screen";
   EXPECT_TRUE(ShowsTheDoorsScreen(watcher.screen));
 
   // One cell in the last corner and a new cursor column. The monitor can match again only if this
@@ -171,6 +185,65 @@
   ASSERT_TRUE(watcher.Read());
   EXPECT_TRUE(ShowsTheDoorsScreen(watcher.screen));
   EXPECT_EQ(watcher.bells, 1);
+}
+
+TEST_F(ConsoleSocketTest, ACursorShapeOrVideoModeIsSentWithoutAnyCellChanging) {
+  ASSERT_TRUE(ConsoleSocketStart());
+  Watcher watcher;
+  ConsoleSocketPaint();
+  ASSERT_TRUE(watcher.Read());
+  ASSERT_TRUE(ShowsTheDoorsScreen(watcher.screen));
+
+  // Bit 5 of the start line hides the cursor.
+  Screen().cursorStart = 0x26;
+  Screen().cursorEnd = 0;
+  ConsoleSocketPaint();
+  ASSERT_TRUE(watcher.Read());
+  EXPECT_TRUE(watcher.screen.CursorHidden());
+  EXPECT_TRUE(ShowsTheDoorsScreen(watcher.screen));
+
+  // On its own, so that the shape cannot carry it along.
+  Screen().videoMode = 7;
+  ConsoleSocketPaint();
+  ASSERT_TRUE(watcher.Read());
+  EXPECT_TRUE(ShowsTheDoorsScreen(watcher.screen));
+}
+
+TEST_F(ConsoleSocketTest, AnUnchangedScreenIsSentOnlyToAMonitorThatHasNotGotIt) {
+  // Not a blank screen, which a monitor that was sent nothing would show as well.
+  Screen().At(5, 3) = Cell{'S', 0x1E};
+  ASSERT_TRUE(ConsoleSocketStart());
+  Watcher early;
+  ConsoleSocketPaint();
+  ASSERT_TRUE(early.Read());
+  const int sent = early.screens;
+  ASSERT_GT(sent, 0);
+
+  ConsoleSocketPaint();
+  ConsoleSocketBell();
+  ASSERT_TRUE(early.Read());
+  EXPECT_EQ(early.screens, sent);
+  EXPECT_EQ(early.bells, 1) << "the link still works";
+
+  Watcher late;
+  ConsoleSocketPaint();
+  ASSERT_TRUE(late.Read());
+  EXPECT_TRUE(ShowsTheDoorsScreen(late.screen));
+  ASSERT_TRUE(early.Read());
+  EXPECT_EQ(early.screens, sent);
+}
+
+TEST_F(ConsoleSocketTest, TheGreetingHasTheCaptionOfTheMomentInUtf8) {
+  ASSERT_TRUE(ConsoleSocketStart());
+  Watcher before;
+  // 0x81 is a u with a diaeresis in code page 437.
+  SetConsoleCaption([] { return ConsoleCaption{"Gr\x81ner Drache", 7}; });
+  Watcher after;
+  ASSERT_TRUE(before.Read());
+  EXPECT_EQ(before.hello.minutesLeft, 42);
+  ASSERT_TRUE(after.Read());
+  EXPECT_EQ(after.hello.caller, "Gr\xC3\xBCner Drache");
+  EXPECT_EQ(after.hello.minutesLeft, 7);
 }
 
 TEST_F(ConsoleSocketTest, AMonitorThatReadsNothingHoldsUpNothingAndCatchesUpWhenItReads) {
